The workers that count corners ahead of the boundary scan lose time in two ways. Each one takes a fixed number of cells per round, but neighbouring cells share corners, so the kernel often gets far fewer corners than it has room for. When a cell then needs a corner that another worker is still counting, the worker stops there, even with plenty of other cells to follow.

Workers should fill their kernel calls better, and should wait for one another only when they have nothing else to count. The cells visited and the counts delivered must stay the same.

The main loop of `work` runs in rounds. It pops up to `cells_per_batch`, that is 32, cells from the stack, queues those of their corners that are still at 0, passes the queued corners to `escape_counts_bsm` in one call, stores the results, and then expands the 32 cells in order. Both losses come from this fixed round.

The first loss is the size of the kernel call. The arrays have room for `4 * cells_per_batch`, or 128, corners, which assumes that each cell brings four new ones. Cells on the stack are mostly neighbours of cells already followed, because that is how they get pushed, so many of their corners are counted already or are shared with another cell in the same round. A round may well end with a handful of corners, or with a single one, and a single corner leaves one lane of the kernel's pair loop with nothing to do.

The second loss is in the expansion. It calls `wait_for` on all four corners of each cell in turn, and `wait_for` loops until the count is above `queued` or the workers are cancelled. If the first cell has a corner in another worker's batch, the other 31 cells wait behind it, and so does everything on the stack. Cells near the limit are the expensive ones, so the other batch can take a while.

The two belong together. Simply raising `cells_per_batch` would give fuller calls, but it would also keep corners queued for longer and lengthen each wait in other workers. If a worker can put a cell aside and carry on, larger batches cost the others little. So I let the batch be filled by corners rather than by cells, and I keep unfinished cells in a small array, `held`, from one round to the next.

In the new round the worker takes cells while the stack has some, `held` has room, and `n + 4 <= corners_per_batch`. The last condition guarantees that a cell with four missing corners always fits, so the arrays cannot overflow. `corners_per_batch` is 128, the capacity of the present arrays, and `cells_held` is 128 too. That bounds a round even when the cells bring no new corners at all, so the check of `cancelled_` at the top of the loop is still reached regularly.

Take a stack of 100 cells side by side in one row, popped from one end, with no corner counted and no mirror row. Today the first round takes 32 cells, which have 2 × 33 = 66 distinct corners, so the call is about half full. With the new condition the worker has 124 corners after 61 cells, takes one more, and stops at 62 cells and 126 corners. The same cells need fewer calls, and so fewer call endings where one lane runs out of work before the other.

For the expansion I move the per-cell rule into a lambda, `follow`, which returns false when a corner has no count yet. It can use the public `count(i, j)`, which already returns 0 for a queued corner. A cell that cannot be followed is kept at the front of `held`, and the pass goes on to the next one. The comparisons and the order of the pushes are the same as now in both the `edges_only_` case and the eight-neighbour case, so a cell leads to the same neighbours as before.

As an example, suppose the first cell of a round is (10, 5), and corner (11, 5) is in another worker's batch. Today `wait_for(index(11, 5))` holds the worker until that batch is stored, and the remaining cells of the round are not looked at. With `follow`, `count(11, 5)` is 0, the cell stays as `held[0]`, every other ready cell is expanded, and the next round fills a new batch from the stack. The cell is tried again after that batch.

Waiting is still needed in two situations: the stack is empty while some cells are held, or `held` is full of cells that cannot be followed. In both there is nothing the worker could count from its own cells, so it calls `wait_for` on the corners of the oldest held cell. This always ends, because a worker stores the corners it has queued before it waits for anyone, and `wait_for` also returns on cancellation. The next pass then follows at least that cell. One limit remains: such a worker does not look into `shared_` for cells handed over in the meantime. Doing so without blocking would need a second way into the shared list, and I don't think it is worth that here.

Termination needs care. `working_` counts the workers that may still hand cells over, and a worker inside `take_shared` is not among them. If a worker went in there with cells still held, the others could conclude that every cell has been followed while the held ones still lead somewhere. So `take_shared` is called only when the stack is empty and `n_held` is 0.

Running out of memory is the other trap. The constructor catches `std::bad_alloc` and lets the worker stop. It would be tempting to expand ready cells while the batch is still being filled, but that pushes to the stack, and a failed allocation at that point would leave corners marked as queued with nobody to count them. Other workers could then wait for them until something else supplied the count. I therefore keep the present order: queue, count, store, and only then push. `held` is a fixed array, so putting a cell aside cannot fail either. I write this rule down next to the loop and in the comment at the catch.

The constant `cells_per_batch` no longer describes anything, because the number of cells per round now varies. `take_shared` uses four times its value as the most cells to take over, which is 128, so `cells_held` fits there with the same result. The threshold for handing cells over is twice its value, 64, and it gets its own name, `cells_to_share`. Neither amount changes. The comment in `wait_for` gets the reason why the wait is short, since the new scheme relies on it.

For the scan nothing changes in meaning. It still reads a count or 0, and each count still comes from `escape_counts_bsm` with the same `limit_`. Only the moment at which a given count becomes available can shift, and that already depends on thread timing. A round may now take more cells off the stack than before, so a worker goes a little less strictly depth first, which I accept in return for fuller calls.

A test should build the object with one worker and with several, with `edges_only` both true and false, and with and without paired mirror rows. It should check that each nonzero `count(i, j)` equals `escape_count_bsm` for that point. A very small grid with many workers is the case most likely to reach the wait on the oldest held cell and the end of the work, so it should be run repeatedly and must finish. Destroying the object right after construction should also return, since cancellation can now arrive while cells are held. How full the batches are cannot be seen from outside, so that part is better checked by measurement than by a test.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Cells a worker pops at once: their missing corners go to the kernel in one
-// call, enough to keep both lanes of the pair loop busy.
-constexpr int cells_per_batch = 32;
+// Corners that go to the kernel in one call, at most: enough to keep both
+// lanes of the pair loop busy for most of the call.
+constexpr int corners_per_batch = 128;
+
+// Cells a worker holds off its stack at once, at most. Neighbouring cells
+// share corners, so a cell often adds few to the batch or none: a worker takes
+// cells until the batch might not fit another, or until it holds this many.
+constexpr int cells_held = 128;
+
+// A worker with fewer cells than this on its stack hands none over.
+constexpr int cells_to_share = 64;
 
 // The mirror rows that pair up: a row repeated in single precision has one
 // mirror row, whose own mirror is only one of the repeats.
@@ -49,7 +57,8 @@
         try {
           work(w, workers);
         } catch (const std::bad_alloc&) {
-          // A worker whose stack cannot grow stops: the scan counts what it left.
+          // A worker whose stack cannot grow stops, the corners it queued all
+          // counted: the scan counts what it left.
           leave();
         }
       });
@@ -85,7 +94,7 @@
     if (cancelled_.load(std::memory_order_relaxed) || finished_) return false;
     if (!shared_.empty()) {
       ++working_;
-      const size_t take = std::min(shared_.size(), static_cast<size_t>(4 * cells_per_batch));
+      const size_t take = std::min(shared_.size(), static_cast<size_t>(cells_held));
       stack.assign(shared_.end() - static_cast<std::ptrdiff_t>(take), shared_.end());
       shared_.resize(shared_.size() - take);
       return true;
@@ -118,7 +127,8 @@
 }
 
 uint16_t CornersAhead::wait_for(size_t corner) const {
-  // Another worker is counting it: its batch ends soon.
+  // Another worker is counting it, and stores its whole batch before it waits
+  // for anything itself: the count comes soon.
   for (;;) {
     const uint16_t count = counts_[corner].load(std::memory_order_relaxed);
     if (count > queued || cancelled_.load(std::memory_order_relaxed)) return count;
@@ -135,6 +145,31 @@
 
 void CornersAhead::work(int worker, int workers) {
   std::vector<Cell> stack;
+  // Follows a cell as the scan would, pushing in its order, once its four
+  // corners are counted; false when one of them is still queued.
+  auto follow = [&](const Cell& cell) {
+    const int i = cell.i, j = cell.j;
+    const uint16_t c00 = count(i, j), c10 = count(i + 1, j);
+    const uint16_t c01 = count(i, j + 1), c11 = count(i + 1, j + 1);
+    if (c00 == 0 || c10 == 0 || c01 == 0 || c11 == 0) return false;
+    if (c10 == c00 && c01 == c00 && c11 == c00) return true;
+    auto push = [&](int ni, int nj) {
+      if (claim_cell(ni, nj)) stack.push_back({static_cast<int16_t>(ni), static_cast<int16_t>(nj)});
+    };
+    if (edges_only_) {
+      // An edge whose two corners agree is not crossed.
+      if (c00 != c01) push(i - 1, j);
+      if (c00 != c10) push(i, j - 1);
+      if (c01 != c11) push(i, j + 1);
+      if (c10 != c11) push(i + 1, j);
+    } else {
+      for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+          if (di != 0 || dj != 0) push(i + di, j + dj);
+    }
+    return true;
+  };
+
   // The border, shared out among the workers and pushed in the scan's order.
   int seed = 0;
   auto seed_cell = [&](int i, int j) {
@@ -149,24 +184,28 @@
     seed_cell(width_ - 1, j);
   }
 
-  Cell cells[cells_per_batch];
-  float cx[4 * cells_per_batch], cy[4 * cells_per_batch];
-  uint16_t found[4 * cells_per_batch];
-  Cell corners[4 * cells_per_batch];
+  // Cells taken off the stack and not followed yet, oldest first.
+  Cell held[cells_held];
+  int n_held = 0;
+  float cx[corners_per_batch], cy[corners_per_batch];
+  uint16_t found[corners_per_batch];
+  Cell corners[corners_per_batch];
   for (;;) {
     if (cancelled_.load(std::memory_order_relaxed)) return;
-    if (stack.empty() && !take_shared(stack)) return;
-    if (stack.size() >= 2 * cells_per_batch && someone_waits_.load(std::memory_order_relaxed)) share(stack);
-    int n_cells = 0;
-    while (n_cells < cells_per_batch && !stack.empty()) {
-      cells[n_cells++] = stack.back();
+    // Held cells may still lead to others, so a worker that has some must not
+    // pass for one without work in take_shared.
+    if (stack.empty() && n_held == 0 && !take_shared(stack)) return;
+    if (stack.size() >= cells_to_share && someone_waits_.load(std::memory_order_relaxed)) share(stack);
+    // The stack must not grow until the batch is counted: a worker that ran out
+    // of memory here would leave corners queued with nobody to count them.
+    int n = 0;
+    while (!stack.empty() && n_held < cells_held && n + 4 <= corners_per_batch) {
+      const Cell cell = stack.back();
       stack.pop_back();
-    }
-    int n = 0;
-    for (int c = 0; c < n_cells; ++c) {
+      held[n_held++] = cell;
       for (int di = 0; di <= 1; ++di) {
         for (int dj = 0; dj <= 1; ++dj) {
-          const int i = cells[c].i + di, j = cells[c].j + dj;
+          const int i = cell.i + di, j = cell.j + dj;
           std::atomic<uint16_t>& count = counts_[index(i, j)];
           uint16_t nobody = 0;
           if (!count.compare_exchange_strong(nobody, queued, std::memory_order_relaxed)) continue;
@@ -192,27 +231,19 @@
       escape_counts_bsm(cx, cy, n, limit_, found);
       for (int k = 0; k < n; ++k) store(corners[k].i, corners[k].j, found[k]);
     }
-    // Each cell is expanded as the scan would, pushing in its order.
-    for (int c = 0; c < n_cells; ++c) {
-      const int i = cells[c].i, j = cells[c].j;
-      const uint16_t c00 = wait_for(index(i, j)), c10 = wait_for(index(i + 1, j));
-      const uint16_t c01 = wait_for(index(i, j + 1)), c11 = wait_for(index(i + 1, j + 1));
-      if (cancelled_.load(std::memory_order_relaxed)) return;
-      if (c10 == c00 && c01 == c00 && c11 == c00) continue;
-      auto push = [&](int ni, int nj) {
-        if (claim_cell(ni, nj)) stack.push_back({static_cast<int16_t>(ni), static_cast<int16_t>(nj)});
-      };
-      if (edges_only_) {
-        // An edge whose two corners agree is not crossed.
-        if (c00 != c01) push(i - 1, j);
-        if (c00 != c10) push(i, j - 1);
-        if (c01 != c11) push(i, j + 1);
-        if (c10 != c11) push(i + 1, j);
-      } else {
-        for (int di = -1; di <= 1; ++di)
-          for (int dj = -1; dj <= 1; ++dj)
-            if (di != 0 || dj != 0) push(i + di, j + dj);
-      }
-    }
-  }
-}
+    // A cell with a corner in another worker's batch stays held, and the
+    // worker goes on with its stack in the meantime.
+    int n_waiting = 0;
+    for (int c = 0; c < n_held; ++c) {
+      if (!follow(held[c])) held[n_waiting++] = held[c];
+    }
+    n_held = n_waiting;
+    // With an empty stack, or no room to hold another cell, there is nothing
+    // to count in the meantime: the worker waits for the oldest cell.
+    if (n_held > 0 && (stack.empty() || n_held == cells_held)) {
+      const Cell oldest = held[0];
+      for (int di = 0; di <= 1; ++di)
+        for (int dj = 0; dj <= 1; ++dj) wait_for(index(oldest.i + di, oldest.j + dj));
+    }
+  }
+}
